The interrupted-update tests kill the launcher during the update and then let the next start run undisturbed. No case covers a launcher that is killed again while that start is still putting the tree right. Cover repeated kills during recovery, wherever the update was first cut. Installed files must stay old or new throughout, and the first start that completes must leave one whole version from which updating still works.

The header comment describes the scenario these tests cover: the host dies at one call of the update, and the next start, a fresh library on the same folder, leaves the whole old tree or the new one. That start is assumed to survive. But recovery is file work too: the library reads a swap journal left in the temporary folder and undoes the swap with renames. A user who kills a hanging launcher may well kill the next one too, so a half-undone swap is a realistic state. A wrong decision there, such as taking a partly undone swap for a finished one, would leave a mixed installation.

I want to cut the start the way the update is already cut, with a fault that fails a chosen call and every later one. The numbering has to begin at the start's own first call, so a new `StartCutAt` in `Installed` takes `Host.Log.size()` before calling `Start` and offsets the fault by it. It also tells whether the start made all its calls before the host died. `Start` answers false only for a bad record or a missing callback, so a refusal is a setup error and throws `std::logic_error`, as the file does elsewhere.

The obvious design builds a new tree for every pair of update cut and start cut, but that repeats the whole update for each pair. Instead I keep one tree per update cut and let successive launchers die one call later each time: at call 0, then 1, then 2, until one completes. If a start on an unchanged tree would make 12 calls, the values 0 to 11 of `dead` cut it, and 12 lets it finish, because 12 calls satisfy `<= cut`. Today a tree cut in mid-swap is not taken through such a series. With the new test, the first launcher to get one undo rename through dies right after it, and the next must continue from there. This does not try every pair independently, but it does put recovery on top of recovery.

After every start, cut or not, `NeitherVersion` must return an empty list, since each undo step should swap whole files. After the completed start the tree must equal `Before` or `After`. If it is not `After`, the same container runs the update again and must reach `After`. I do not check open handles, because a dead host cannot close what was open, and that says nothing about the library.

The test could pass without ever interrupting real undo work, so I count the cut starts that changed the tree and still left it different from both whole versions. The reference update replaces, patches, deletes and adds files, so a late cut in the swap leaves several steps to undo, and that count must be above zero. The library's journal handling should already satisfy all this: its declared rule keeps a swap only while every replaced file's backup is still there, and a backup renamed back no longer is. So only this test file needs to change.

@@ -4,7 +4,8 @@
 // writes so that some cuts fall inside a file. At the cut every installed
 // file is its old or its new version; the next start (a fresh library on the
 // same folder) leaves the whole old tree, or the new one when the swap had
-// ended; from the old tree the update runs again to its end.
+// ended; from the old tree the update runs again to its end. The same holds
+// when further launchers are killed during that next start.
 #include "ApplyHelpers.h"
 #include "MemoryHost.h"
 #include "ReferenceUpdate.h"
@@ -68,6 +69,18 @@
         Host.Fault = nullptr;
         return applied;
     }
+    // Starts the library with the host dead from the start's cut-th call on;
+    // answers whether the start ended before that call.
+    bool StartCutAt(CContainer& container, size_t cut)
+    {
+        SStartParams params = Host.StartParams();
+        const size_t first = Host.Log.size();
+        Host.Fault = [first, cut](size_t index, const HostCall&) { return index >= first + cut; };
+        if (!container.Start(&params))
+            throw std::logic_error("Start refused");
+        Host.Fault = nullptr;
+        return Host.Log.size() - first <= cut;
+    }
     // Runs the update cut at its cut-th call (counted from the update's
     // start); answers that call for a trace.
     std::string CutUpdateAtItsCall(size_t cut)
@@ -121,6 +134,38 @@
     }
     EXPECT_GT(old, 0u);
     EXPECT_GT(updated, 0u);
+}
+
+// Launchers killed during the start that follows a cut update: each one dies
+// one call later than the one before it, until a start comes to its end.
+TEST(InterruptedUpdate, StartsKilledInTurnStillLeadToOneWholeVersion)
+{
+    const size_t calls = CallsOfWholeUpdate();
+    size_t halfway = 0; // cut starts that changed the tree and left it mixed
+    for (size_t cut = 0; cut < calls; ++cut) {
+        Installed tree;
+        SCOPED_TRACE(tree.CutUpdateAtItsCall(cut));
+        Tree last = tree.Now();
+        bool ended = false;
+        for (size_t dead = 0; !ended; ++dead) {
+            SCOPED_TRACE("start cut at call " + std::to_string(dead));
+            CContainer next;
+            ended = tree.StartCutAt(next, dead);
+            const Tree now = tree.Now();
+            const bool whole = now == tree.Before || now == tree.After;
+            EXPECT_EQ(NeitherVersion(now, tree.Before, tree.After), std::vector<std::string>());
+            halfway += !ended && !whole && now != last;
+            last = now;
+            if (!ended)
+                continue;
+            EXPECT_TRUE(whole);
+            if (now != tree.After) {
+                EXPECT_TRUE(RunUpdate(next, Reference().Downloads));
+                EXPECT_EQ(tree.Now(), tree.After);
+            }
+        }
+    }
+    EXPECT_GT(halfway, 0u);
 }
 
 // A disk that fills up: from the n-th write on every write fails, for each
